The stand-in notification service only knows Notify, and it gives every notification the id 1. Code that asks for the service's capabilities or server information, or that closes a notification, therefore cannot be tested against it, and two notifications cannot be told apart. It should answer GetCapabilities, GetServerInformation and CloseNotification as well, and announce a closed notification with NotificationClosed. New notifications should get ids of their own, and one that replaces another should keep the id it names. The record file must keep its present format, with lines for Notify calls only, because tests read it.

The introspection XML in kInterface ends right after Notify, so the object offers one method. GDBus checks incoming calls against that description, which means a CloseNotification or GetCapabilities call gets an UnknownMethod error, probably before onCall even runs. The check at the top of onCall gives the same answer for anything that is not Notify. A client written for a real desktop can therefore only have its simplest path exercised here.

The second weakness is the reply to Notify, which is always the value 1u. Two calls with a replaces id of 0 both get 1, although they are two separate notifications. That was harmless while nothing could be done with an id. Once notifications can be closed, the id has to say which one is meant, so the ids and the close call belong in the same piece of work.

I extend the XML with the three missing methods and the NotificationClosed signal, and dispatch on the method name in onCall. Another option is to answer the extra methods without declaring them, but GDBus uses the declared interface both to let calls through and to check the type of the replies, so the description has to grow anyway. The UnknownMethod branch stays in place behind the new ones.

For the ids I keep two pieces of state: shown, a std::set of the ids that are still open, and latest, the highest id given so far. When the replaces argument is 0, the id becomes latest + 1. Otherwise the id is the one the caller named, because the notification protocol promises that a replacement keeps its id. If a named id is above latest, latest moves up to it, so a later new notification does not collide with it. Only a new notification arriving when latest is already the largest 32-bit value would make the count wrap, and I accept that in a test helper.

As an example, take two Notify calls that each pass 0. Today they return 1 and 1; with the change they return 1 and 2. A third call that replaces 1 returns 1 again, and the set still holds just 1 and 2. If a caller names 5 before any other call, it gets 1 today and will get 5, and the next new notification gets 6. The very first new notification in a fresh process still gets 1, so a test with a single notification sees the same reply as before.

CloseNotification removes the id from shown. If it was there, the service emits NotificationClosed with the id and the reason 3, which the protocol defines as closed by a call to CloseNotification, and then sends an empty reply. So closing 1 yields the signal (1, 3), and closing 1 a second time yields an InvalidArgs error and no signal. That second answer matters, because a client that closes twice should not look as if it succeeded twice. The signal has no destination, so any connection subscribed to it can watch it, including a test that is not the caller.

The order of signal and reply needs care. The path and interface strings passed to onCall come from the invocation, and the functions that return a value or an error take ownership of that invocation. Emitting the signal first means neither string is used after it may have been freed. The caller can then see the signal before its reply, which a client has to tolerate anyway, since the two messages are independent.

GetCapabilities returns just "body". The service stores a summary and a body and offers neither action buttons nor markup, so claiming more would push a client into paths this program cannot honour. GetServerInformation returns four fixed strings, the last being 1.2 as the protocol version. A client that changes its behaviour according to capabilities will now get a list where it got an error, and the tests that use this program still have to be checked for that, though a plain body should be the least surprising answer.

The record file does not change: Notify still writes the summary, a bar and the body, and the new branches return before that fprintf. I prefer this to adding lines for closes, since a test that compares the record would otherwise have to learn a new kind of line, and the signal already makes a close observable. A test should pin down that two new notifications have different ids, that a replacement keeps its id, that a close emits (id, 3) once and fails the second time, and that none of the three new calls adds to the record.

@@ -1,14 +1,16 @@
 // A stand-in for the desktop's notification service, for the permissions
 // tests: on the session bus at argv[1] it owns org.freedesktop.Notifications
-// and answers Notify, appending "<summary>|<body>" for each call, one a
-// line, to the file argv[2], whose first line "ready" says the name is
-// owned. It runs until it is ended by a signal.
+// and answers its four methods. Each Notify appends "<summary>|<body>", one
+// a line, to the file argv[2], whose first line "ready" says the name is
+// owned; the other methods write nothing there. It runs until it is ended by
+// a signal.
 //
 // A program of its own rather than a thread of the test: GDBus's worker
 // thread lives in GLib, which ThreadSanitizer cannot see into.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,15 +22,55 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='i' direction='in'/><arg type='u' direction='out'/>"
-    "</method></interface></node>";
+    "</method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "</interface></node>";
 
-// Where the calls are written (main thread only).
+// Where the Notify calls are written (main thread only).
 FILE* record = nullptr;
 
-void onCall(GDBusConnection*, const char*, const char*, const char*,
-            const char* method, GVariant* parameters,
+// The ids not yet closed, and the highest given (main thread only).
+std::set<guint32> shown;
+guint32 latest = 0;
+
+void onCall(GDBusConnection* bus, const char*, const char* path,
+            const char* interface, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, void*) {
-  if (std::string(method) != "Notify") {
+  const std::string name = method;
+  if (name == "GetCapabilities") {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new_parsed("(['body'],)"));
+    return;
+  }
+  if (name == "GetServerInformation") {
+    g_dbus_method_invocation_return_value(
+        invocation,
+        g_variant_new("(ssss)", "fake-notifications", "tests", "1.0", "1.2"));
+    return;
+  }
+  if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (shown.erase(id) == 0) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+          "no such notification");
+      return;
+    }
+    // Reason 3: closed by this call. Sent before the answer, which gives up
+    // the invocation that path and interface belong to.
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface,
+                                  "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (name != "Notify") {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
@@ -39,7 +81,13 @@
   g_variant_get_child(parameters, 4, "&s", &body);
   std::fprintf(record, "%s|%s\n", summary, body);
   std::fflush(record);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  // The id it replaces, or 0 for a new notification.
+  guint32 id = 0;
+  g_variant_get_child(parameters, 1, "u", &id);
+  if (id == 0) id = latest + 1;
+  if (id > latest) latest = id;
+  shown.insert(id);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace
